The serial manager tests bring up working connections only through the terminal's own calls. For a listen, they stop once the peer has been reported as accepted. A terminal that listens relies on that connection afterwards just as much, so a fault in relaying its data or reporting its end would pass unnoticed here. Please cover accepted connections beyond the report: data in both directions, the close report when a write to the peer fails, and the peer's last bytes followed by the close report when the peer closes. The existing checks for called connections must stay.

`Connected` is the fixture's way to get a connection that is up and already reported. It sends a `CallRequest`, sets the newest line to `CONN_CONNECTED` and expects a `CallResult` with error 0. A test built on it therefore exercises a connection the terminal called, and it cannot choose one that a peer opened on a listening socket.

The listen test covers the other origin only as far as the report. It sets `peerAddress` to 0x0500000A, marks the line connected, checks the `kIncomingAccepted` packet byte by byte, and ends there. The manager's own contract says that after `kIncomingAccepted` the connection is served "as for a call", and that second half of the sentence is what needs pinning down.

The gap matters because the two origins differ in their state before the report. `TConnInfo` starts with `reportedState` at `CONN_CONNECTING` or `CONN_LISTENING` and moves to `CONN_CONNECTED` once the terminal has been told. If that last step went wrong for a listen alone, for instance by leaving the connection in its listening state, the report could still look right while the traffic after it failed. The called-connection tests would probably stay green in that case.

I want `Connected` to take the origin as an option rather than write a second helper beside it. Both paths do the same thing: send a request, settle, raise the line, settle, check the report. Only the request, the peer address and the expected packet differ. A parameter `accepted` that defaults to false leaves existing calls such as `Connected(2)` with the same request, the same port and the same expected answer.

Take socket id 2 as an example. Today `Connected(2)` sends a call to 0x7F000001, port 8002, and expects the packet 00 09 04 00 00 00 02 00 00 00 00. With the new helper, `Connected(2)` still does that. `Connected(2, true)` sends a listen on port 8002 instead, and after the peer comes it expects 00 0B 03 00 00 00 02 05 00 00 0A 00 00.

The address needs some care. The listen test already establishes that 0x0500000A, which is 10.0.0.5 as the socket layer stores it on a little-endian host, reaches the terminal as 05 00 00 0A with port 0. `IncomingAccepted` writes its address most significant byte first, so passing it `line->peerAddress` and port 0 yields exactly those bytes. The literal bytes stay in the listen test, so the expectation is still anchored there independently of the helper that builds it.

For the two ways a connection ends, I run the same body for both origins in a loop, with a fresh `Build(&network)` and a `SCOPED_TRACE` naming the origin. One body for both says directly that the behaviour must be the same, and a copied test could drift from its twin. The fresh stack means the second round begins with its own reset handshake, which `Start` needs because it expects the reset packet. The fake network keeps its lines across builds, but the helper takes the newest one, so the second round does not pick up the first round's line.

In the failed-write case, `sendSteps` holds -1, so the write of "x" fails. The test must see the connection deleted and exactly one `ConnectionClosed(2)`. In the peer-close case the line delivers "bye" and then the result -2, so the terminal must hear `DataIn(1, "bye")` before `ConnectionClosed(1)`. With the present lines each expectation is checked once, for a call. With the new ones each is checked twice, the second time for an accepted peer. No comparison becomes looser.

Data in both directions fits best at the end of the listen test, where an accepted connection is already up and its report has been taken. There I feed "request" from the peer and send "reply" from the terminal in the same settling round. The line must have taken exactly "reply", and the terminal must hear exactly one `DataIn` packet with "request". A lone connection with seven bytes to read has no reason to split them, so expecting one packet is safe. I put nothing about bytes sent before a peer comes into the test, because the contract does not state clearly enough what the socket should see then.

The comment at the top of the file lists what the tests cover, so it should mention accepted connections as well. The helper's own comment also has to change, since it speaks only of a call. No program behaviour changes here: the new cases rest on the documented service after `kIncomingAccepted`, and a failure in them would point to a real difference between the two origins.

@@ -1,8 +1,9 @@
 // Serial manager against a scripted terminal (frames in, frames out) and a
 // scripted TCP interface: the answer to every request, the order of
-// reports, replacement and removal of connections, the pending output of
-// each connection and its cap, reading the network only while the serial
-// line keeps up, the link going offline, unknown actions.
+// reports, accepted connections served like called ones, replacement and
+// removal of connections, the pending output of each connection and its
+// cap, reading the network only while the serial line keeps up, the link
+// going offline, unknown actions.
 #include "gateway/TSerialManager.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,18 @@
 
 class ManagerTest : public SerialStackTest {
  protected:
-  // A call under socketId whose connection is up and reported.
-  std::shared_ptr<FakeLine> Connected(uint32_t socketId) {
-    terminal->SendPacket(CallRequest(socketId, 0x7F000001, 8000 + static_cast<unsigned short>(socketId)));
+  // A connection under socketId that is up and reported: the terminal's
+  // call, or, when accepted, a peer's that came to its listening socket.
+  std::shared_ptr<FakeLine> Connected(uint32_t socketId, bool accepted = false) {
+    const unsigned short port = static_cast<unsigned short>(8000 + socketId);
+    terminal->SendPacket(accepted ? ListenRequest(socketId, port) : CallRequest(socketId, 0x7F000001, port));
     Settle();
     std::shared_ptr<FakeLine> line = network.lines.back();
+    if (accepted) line->peerAddress = 0x0500000A;  // 10.0.0.5 as the socket layer stores it
     line->state = CONN_CONNECTED;
     Settle();
-    EXPECT_EQ(terminal->TakePackets(), Packets{CallResult(socketId, 0)});
+    EXPECT_EQ(terminal->TakePackets(),
+              Packets{accepted ? IncomingAccepted(socketId, line->peerAddress, 0) : CallResult(socketId, 0)});
     return line;
   }
   // The line falls behind: the terminal stops acknowledging while a
@@ -149,13 +154,17 @@
 }
 
 TEST_F(ManagerTest, AFailedWriteClosesAndReports) {
-  Start();
-  std::shared_ptr<FakeLine> line = Connected(2);
-  line->sendSteps = {-1};
-  terminal->SendPacket(DataOut(2, BytesOf("x")));
-  Settle();
-  EXPECT_TRUE(line->deleted);
-  EXPECT_EQ(terminal->TakePackets(), Packets{ConnectionClosed(2)});
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "accepted" : "called");
+    Build(&network);
+    Start();
+    std::shared_ptr<FakeLine> line = Connected(2, accepted);
+    line->sendSteps = {-1};
+    terminal->SendPacket(DataOut(2, BytesOf("x")));
+    Settle();
+    EXPECT_TRUE(line->deleted);
+    EXPECT_EQ(terminal->TakePackets(), Packets{ConnectionClosed(2)});
+  }
 }
 
 TEST_F(ManagerTest, ACallUnderAUsedSocketIdReplacesTheOldOneSilently) {
@@ -201,13 +210,17 @@
 }
 
 TEST_F(ManagerTest, APeerThatClosesIsReported) {
-  Start();
-  std::shared_ptr<FakeLine> line = Connected(1);
-  line->Feed(BytesOf("bye"));
-  line->FeedResult(-2);
-  Settle();
-  EXPECT_TRUE(line->deleted);
-  EXPECT_EQ(terminal->TakePackets(), (Packets{DataIn(1, BytesOf("bye")), ConnectionClosed(1)}));
+  for (const bool accepted : {false, true}) {
+    SCOPED_TRACE(accepted ? "accepted" : "called");
+    Build(&network);
+    Start();
+    std::shared_ptr<FakeLine> line = Connected(1, accepted);
+    line->Feed(BytesOf("bye"));
+    line->FeedResult(-2);
+    Settle();
+    EXPECT_TRUE(line->deleted);
+    EXPECT_EQ(terminal->TakePackets(), (Packets{DataIn(1, BytesOf("bye")), ConnectionClosed(1)}));
+  }
 }
 
 TEST_F(ManagerTest, CallsAndListensThatFailAtOnceGetTheirCode) {
@@ -262,6 +275,12 @@
   Settle();
   EXPECT_EQ(terminal->TakePackets(),
             (Packets{{0x00, 0x0B, 0x03, 0x00, 0x00, 0x00, 0x01, 0x05, 0x00, 0x00, 0x0A, 0x00, 0x00}}));
+  // From here on it is served as a call's connection is: data both ways.
+  network.lines[0]->Feed(BytesOf("request"));
+  terminal->SendPacket(DataOut(1, BytesOf("reply")));
+  Settle();
+  EXPECT_EQ(network.lines[0]->sent, BytesOf("reply"));
+  EXPECT_EQ(terminal->TakePackets(), Packets{DataIn(1, BytesOf("request"))});
 }
 
 TEST_F(ManagerTest, CloseRequestsCloseSilently) {
